The reset tests set configured motor steps through the options, but they try a single divider word in which Y is undivided. The length conversions based on the toolpath's own steps are checked on the default steps of 200, 100 and 100 alone. A conversion that ignored the configuration would still pass.

Please cover more divider words, including a finer Y and shifts that drop bits. Also cover both conversions after a configured reset, the fast plunge level on a second Z grid, and the return to the default steps once the main frame is gone. Existing checks must stay.

Reset takes the step sizes from XOptions when a main frame exists, and the conversions that use the toolpath's own steps rest on the result. The tests should therefore show two things: that the configured steps arrive in the toolpath correctly, and that the conversions then use them. At present the first is shown for one divider word, and the second is not shown at all.

The configured case uses steps of 1600, 800 and 400 with HStep equal to 0x102, and it expects 400, 800 and 200. Since Y has the code 0 there, that expectation never exercises a shift of the Y step. It would hold even if Y ignored its divider completely. X is also the finer axis in that case, so a MinStepMkm that looked at X alone would pass too.

The length test has a similar gap. Its cases assume a step of 200 for slot 0 and 100 for slots 1 and 2, which are the values of a reset without a frame. If LenToSteps held those numbers as constants, each of its cases would still pass. For example, 300 units in slot 0 give 2 steps by default, because 1.5 rounds away from zero. With a configured X step of 400, the same 300 units are 0.75 of a step and should give 1.

The missing piece is a short way to say "reset with these steps". The existing test writes four assignments and a Reset for it, and repeating that block in every new test would hide the numbers that matter. I put the block into a local function, ResetWithSteps, which takes the three steps and the divider word. The existing configured test calls it with the same four values, so its expectations are reached by the same assignments and the same Reset call.

The function has one trap. Without a main frame, Reset falls back to the defaults, and a test that forgot the frame would then fail with confusing step values. I therefore assert that gMainFrame is not null before touching the options. The frame itself stays in the test, because its lifetime is part of what one of the new tests checks. The restoring of the options stays with the fixture, whose options guard already does it.

For the dividers I prefer a table to several separate tests, since the cases differ only in their numbers. The word 0x234 shifts X by 4, Y by 3 and Z by 2, which turns 1600, 800 and 400 into 100 on all three axes. The word 0x031 shifts X by 1 and Y by 3 and leaves Z alone, giving 800, 100 and 400. Here Y is the finer axis, so MinStepMkm has to be 6, while StepMkmX is 50.

The last row of the table uses steps that do not divide evenly. A shift cuts, so 830 >> 4 is 51 although 830 / 16 is 51.875, and 1610 >> 3 is 201. The micrometre values are cut once more: 201 / 16 gives 12 and 51 / 16 gives 3. A change that rounded the divided step would yield 52 for Y and fail in this row. Each row carries a short description that appears in the failure trace, so the failing divider word is easy to find.

I leave two things out of that table on purpose. The comment above the existing configured test says only that CurveTol equals the coarser step in that case, which is too narrow a statement to build further expectations on. The options also allow a divider code of 15, but nothing in these tests says what Reset makes of it, so I do not guess a result.

The other branch of Reset deserves a check in the opposite direction. The new test configures steps inside an inner scope, lets the frame go, and confirms that XOptions.StepX still holds 1600. A further Reset must then give 200, 100 and 100 again, with 12 and 6 micrometres. This separates "no frame" from "options never set", because the options are still configured when the defaults come back. It also checks that 300 units in slot 0 give 2 steps again.

For LenToSteps I configure X to 400, Y to 800 and Z to 205 units. The first two give exact ties: 199 units in slot 0 round to 0, 200 go out to 1, and -200 go to -1. An odd step has no integer tie, so for Z the boundary lies between 102 and 103 units, and the next one between 307 and 308. That is where an implementation adding half a step in integers could go wrong by one, so both sides of the boundary are worth pinning down.

The same test also shows when the configuration takes effect. After XOptions.StepX becomes 3200, 600 units still give 2 steps, because the toolpath keeps the step of 400 from the last Reset. After another Reset the divider of 2 makes the step 800, and 600 units are 0.75 of a step, which rounds to 1. This fits the opening comment, which says that the conversion tests use the step sizes the last Reset left.

The existing length test and the new one need the same loop and the same case layout. I move both to the top as TLenCase and ExpectLenToSteps, so that the two tests hold only their numbers. The twelve existing cases keep their values, and a failure still prints the length and the slot. The SnapUnitsToMm check stays in the default test as it is.

StepsToMm gets the same treatment with both flags false, where the toolpath's own steps apply. With steps of 400 and 800, 120 steps in X make 3 mm and 40 steps in Y make 2 mm, whereas the default steps would give 1.5 mm and 0.25 mm. The reference and view offsets are deliberately not zero, to show that they do not count here, and the negative counts mirror the positive ones. Converting 48000 and 32000 units back gives 120 and 40 steps, so the two directions agree. I set IsCylMode to 0 explicitly so that the test does not depend on an earlier option value.

Finally, the fast plunge level is laid on the Z grid, and it is checked for one step size, 160. The same gap of 32048 units on a Z step of 352 is about 91.05 steps and must snap to 91 * 352, which is 32032. The present result of 200 * 160 is 32000, so a level computed from the old step would be noticed. I chose 352 because the fraction is small, so the check does not rest on how a gap near half a step is snapped. The checks for INT_MAX that follow do not depend on the Z step.

@@ -4,7 +4,7 @@
  * change options set them first and then call Reset again. Its two flags decide whether the open
  * file, the selection and the layer survive. Lengths are counted in units of 1/16000 mm, 16 to a
  * micrometre, and the conversion tests use the step sizes the last Reset left in the global
- * toolpath.
+ * toolpath: the fixed defaults, or the configured steps after ResetWithSteps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 namespace {
 
 using TpModelReset = TTpModelTest;
+
+// Puts the motor steps and their divider word into the options and resets the toolpath with them.
+// Reset takes the steps from the options only while a main frame exists, so the test makes one
+// first; the fixture gives the options back.
+void ResetWithSteps(int x, int y, int z, int hStep) {
+  ASSERT_NE(gMainFrame, nullptr);
+  XOptions.StepX = x;
+  XOptions.StepY = y;
+  XOptions.StepZ = z;
+  XOptions.HStep = hStep;
+  gToolpath.Reset(false, false);
+}
+
+// A length in units, the slot whose step counts it and the number of steps it must give.
+struct TLenCase {
+  int64_t len;
+  int slot, steps;
+};
+
+void ExpectLenToSteps(const std::vector<TLenCase>& cases) {
+  for (const TLenCase& c : cases)
+    EXPECT_EQ(gToolpath.LenToSteps(c.len, c.slot), c.steps) << c.len << " slot " << c.slot;
+}
 
 // The fixture's SetUp has already reset the toolpath with no frame, so these are the defaults. The
 // whole-micrometre steps are cut, not rounded: 200 / 16 = 12.5 gives 12 and 100 / 16 = 6.25 gives
@@ -39,11 +62,7 @@
 // CurveTol here equals the coarser, 800 / 16 = 50.
 TEST_F(TpModelReset, StepsFromTheConfigurationShiftedByTheirDividers) {
   TFakeMainFrame frame;
-  XOptions.StepX = 1600;
-  XOptions.StepY = 800;
-  XOptions.StepZ = 400;
-  XOptions.HStep = 0x102;  // X by 2, Y by 0, Z by 1
-  gToolpath.Reset(false, false);
+  ResetWithSteps(1600, 800, 400, 0x102);  // X by 2, Y by 0, Z by 1
   EXPECT_EQ(gToolpath.Step[0], 400);
   EXPECT_EQ(gToolpath.Step[1], 800);
   EXPECT_EQ(gToolpath.Step[2], 200);
@@ -58,6 +77,51 @@
   EXPECT_EQ(gToolpath.StepMkmX, 1);
 }
 
+// Four bits of the divider word belong to each axis, X the lowest. Y is the finer axis in the last
+// two cases, so MinStepMkm follows it there. In the last one the shift drops bits: 1610 >> 3 = 201,
+// 830 >> 4 = 51 and 410 >> 1 = 205.
+TEST_F(TpModelReset, EveryAxisIsShiftedByItsOwnDivider) {
+  struct TStepCase {
+    const char* what;
+    int x, y, z, hStep;
+    int step[3];
+    int mkmX, mkmY, minMkm;
+  };
+  const TStepCase cases[] = {
+      {"no divider", 1600, 800, 400, 0x000, {1600, 800, 400}, 100, 50, 50},
+      {"X by 4, Y by 3, Z by 2", 1600, 800, 400, 0x234, {100, 100, 100}, 6, 6, 6},
+      {"X by 1, Y by 3, Z by 0", 1600, 800, 400, 0x031, {800, 100, 400}, 50, 6, 6},
+      {"X by 3, Y by 4, Z by 1", 1610, 830, 410, 0x143, {201, 51, 205}, 12, 3, 3},
+  };
+  TFakeMainFrame frame;
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWithSteps(c.x, c.y, c.z, c.hStep);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gToolpath.Step[i], c.step[i]) << "slot " << i;
+    EXPECT_EQ(gToolpath.StepMkmX, c.mkmX);
+    EXPECT_EQ(gToolpath.StepMkmY, c.mkmY);
+    EXPECT_DOUBLE_EQ(gToolpath.MinStepMkm, c.minMkm);
+  }
+}
+
+// The options still hold the configured steps when the frame is gone, but Reset no longer takes
+// them.
+TEST_F(TpModelReset, DefaultStepsReturnOnceTheMainFrameIsGone) {
+  {
+    TFakeMainFrame frame;
+    ResetWithSteps(1600, 800, 400, 0);
+    EXPECT_EQ(gToolpath.Step[0], 1600);
+  }
+  EXPECT_EQ(XOptions.StepX, 1600);
+  gToolpath.Reset(false, false);
+  EXPECT_EQ(gToolpath.Step[0], 200);
+  EXPECT_EQ(gToolpath.Step[1], 100);
+  EXPECT_EQ(gToolpath.Step[2], 100);
+  EXPECT_EQ(gToolpath.StepMkmX, 12);
+  EXPECT_EQ(gToolpath.StepMkmY, 6);
+  EXPECT_EQ(gToolpath.LenToSteps(300, 0), 2);
+}
+
 // The gap is turned into units and snapped to whole Z steps. Without the switch, or in another
 // mode, the level is INT_MAX. Reset computes it, so each change of an option needs a new Reset
 // before the check.
@@ -70,6 +134,10 @@
   XOptions.Mode = MD_MILL;
   gToolpath.Reset(false, false);
   EXPECT_EQ(gToolpath.FastPlungeZ, 200 * 160);
+  // The same 32048 units on a coarser Z grid: about 91.05 steps, snapped to 91.
+  XOptions.StepZ = 352;
+  gToolpath.Reset(false, false);
+  EXPECT_EQ(gToolpath.FastPlungeZ, 91 * 352);
   XOptions.IsMillFastZPlunge = 0;
   gToolpath.Reset(false, false);
   EXPECT_EQ(gToolpath.FastPlungeZ, INT_MAX);
@@ -132,20 +200,31 @@
 }
 
 TEST_F(TpModelReset, LengthsToStepsRoundHalfAwayFromZero) {
-  struct Case {
-    int64_t len;
-    int slot, steps;
-  };
   // Slot 0 has a step of 200 and slots 1 and 2 a step of 100. So 99 rounds to 0, the tie at 100
   // goes out to 1, 299 (1.495 steps) stays 1 and 300 (1.5) becomes 2; negative lengths mirror
   // this. The last case gives a count beyond a signed 16-bit value.
-  const Case cases[] = {{0, 0, 0},      {99, 0, 0},    {100, 0, 1},   {299, 0, 1},
-                        {300, 0, 2},    {-99, 0, 0},   {-100, 0, -1}, {-300, 0, -2},
-                        {50, 1, 1},     {49, 1, 0},    {-50, 2, -1},  {6553400, 1, 65534}};
-  for (const Case& c : cases)
-    EXPECT_EQ(gToolpath.LenToSteps(c.len, c.slot), c.steps) << c.len << " slot " << c.slot;
+  ExpectLenToSteps({{0, 0, 0}, {99, 0, 0}, {100, 0, 1}, {299, 0, 1}, {300, 0, 2}, {-99, 0, 0},
+                    {-100, 0, -1}, {-300, 0, -2}, {50, 1, 1}, {49, 1, 0}, {-50, 2, -1},
+                    {6553400, 1, 65534}});
   // The snapped length in millimetres counts the machine's step (1600 units without a frame).
   EXPECT_DOUBLE_EQ(gToolpath.SnapUnitsToMm(300, 0), 2 * 1600 / 16000.0);
+}
+
+// The same rounding on configured steps of 400, 800 and 205 units. The odd Z step has no tie: its
+// half is 102.5, so 102 rounds to 0 and 103 to 1.
+TEST_F(TpModelReset, LengthsToStepsFollowTheConfiguredStep) {
+  TFakeMainFrame frame;
+  ResetWithSteps(1600, 800, 410, 0x102);
+  ExpectLenToSteps({{199, 0, 0}, {200, 0, 1}, {300, 0, 1}, {599, 0, 1}, {600, 0, 2},
+                    {-199, 0, 0}, {-200, 0, -1}, {-600, 0, -2}});
+  ExpectLenToSteps({{399, 1, 0}, {400, 1, 1}, {-399, 1, 0}, {-400, 1, -1}});
+  ExpectLenToSteps({{102, 2, 0}, {103, 2, 1}, {307, 2, 1}, {308, 2, 2}, {-102, 2, 0},
+                    {-103, 2, -1}});
+  // A changed option counts from the next Reset on: then the step is 3200 >> 2 = 800.
+  XOptions.StepX = 3200;
+  EXPECT_EQ(gToolpath.LenToSteps(600, 0), 2);
+  gToolpath.Reset(false, false);
+  EXPECT_EQ(gToolpath.LenToSteps(600, 0), 1);
 }
 
 // With both flags false neither the reference nor the view offset counts, and the toolpath's own
@@ -168,6 +247,25 @@
   EXPECT_DOUBLE_EQ(y, (50 - 60) * 0.05);
 }
 
+// With both flags false the configured steps of 400 and 800 units apply, and the reference and the
+// view offset, not zero here, still do not count.
+TEST_F(TpModelReset, StepsToMillimetresFollowTheConfiguredStep) {
+  TFakeMainFrame frame;
+  XOptions.IsCylMode = 0;
+  ResetWithSteps(1600, 800, 400, 0x102);
+  const int32_t ref[2] = {100, 50};
+  const int32_t view[2] = {10, 20};
+  double x = 0, y = 0;
+  gToolpath.StepsToMm(ref, view, 120, 40, x, y, false, false);
+  EXPECT_DOUBLE_EQ(x, 120 * 400 / 16000.0);
+  EXPECT_DOUBLE_EQ(y, 40 * 800 / 16000.0);
+  // The way back: 3 mm and 2 mm in units give the same counts.
+  ExpectLenToSteps({{48000, 0, 120}, {32000, 1, 40}});
+  gToolpath.StepsToMm(ref, view, -120, -40, x, y, false, false);
+  EXPECT_DOUBLE_EQ(x, -120 * 400 / 16000.0);
+  EXPECT_DOUBLE_EQ(y, -40 * 800 / 16000.0);
+}
+
 TEST_F(TpModelReset, StepsToMillimetresOnACylinder) {
   TFakeMainFrame frame;
   XOptions.StepX = 1600;
